The array helper tests leave boundary inputs unchecked. No key-path finder is run on an empty array, the find-all helpers are never run without a match, and in-place reordering is not tried on a single item. Cover these cases, plus mapping and reversing nothing, so that regressions there are caught.

The gap is at the small end of the inputs. The mapping check that closes the finder test expects 10 and 20, so it exercises a populated array. In the shuffle test, the empty vector `none` goes through `shuffle` but not through `reverse`, and no vector of one item appears there. A helper that mishandled such an input could still pass these checks.

The header settles what to expect. The single finders return an optional that holds nothing when no element matches, and the find-all versions return every matching element in order, so without a match the result is an empty `Array`. For example, searching `books()` for the id "9" with `findAllWhereKeyPathEquals` has no expectation today. The new case requires `Array{}`, which also separates "no match" from a stray null element in the result. An empty input must give the same outcome in both find-all helpers, `std::nullopt` in both single finders, and an empty array from `map`.

For reordering, the loop in `shuffle` starts at the vector's size and tests `i-- > 1`. With one item, 1 > 1 is false, so the body never runs and no index is drawn. A vector holding 7 must therefore still hold 7, whatever the random source does, and the check cannot be flaky. `reverse` delegates to `std::reverse`, which leaves an empty or one-item range as it is. Comparing the whole vector pins both the length and the content, so a dropped or duplicated item would show up.

I give the finder cases their own test, because a failure then names the boundary behaviour directly. The reordering cases stay beside the existing `none` check, since they continue the same idea and reuse that vector. I leave out key paths that step through a value that is not a dictionary: the header does not spell out that result, so an expectation there would rest on a guess about the implementation.

@@ -54,6 +54,18 @@
               (Array{10, 20}));
 }
 
+// With nothing to search or nothing that matches, the single finders give no value, and the
+// helpers that return arrays give an empty one.
+TEST(NSArrayFind, GivesNothingForEmptyArraysOrNoMatch) {
+    using namespace NSArrayFind;
+    EXPECT_EQ(findWhereKeyPathEquals(Array{}, "id", "1"), std::nullopt);
+    EXPECT_EQ(findWhereKeyPathEqualsBoolean(Array{}, "info.serial", false), std::nullopt);
+    EXPECT_EQ(findAllWhereKeyPathEquals(Array{}, "id", "1"), Array{});
+    EXPECT_EQ(findAllWhereKeyPathEqualsBoolean(Array{}, "info.serial", false), Array{});
+    EXPECT_EQ(findAllWhereKeyPathEquals(books(), "id", "9"), Array{});
+    EXPECT_EQ(map(Array{}, [](const Value& v) { return v; }), Array{});
+}
+
 TEST(NSMutableArrayShuffle, ShufflesIntoAPermutationAndReverses) {
     std::vector<int> items(50);
     for (int i = 0; i < 50; ++i) items[i] = i;
@@ -66,6 +78,14 @@
     std::vector<int> none;
     NSMutableArrayReorder::shuffle(none);
     EXPECT_TRUE(none.empty());
+    NSMutableArrayReorder::reverse(none);
+    EXPECT_TRUE(none.empty());
+    // A single item has nowhere else to go.
+    std::vector<int> one{7};
+    NSMutableArrayReorder::shuffle(one);
+    EXPECT_EQ(one, std::vector<int>{7});
+    NSMutableArrayReorder::reverse(one);
+    EXPECT_EQ(one, std::vector<int>{7});
 }
 
 // Every order of three items shows up, the identity included: each item may
